When a printout's PDF cannot get a further page or cannot be finished, the program carries on and saves the faulty PDF as a success. Treat both as failures with nothing saved, and word the reason so it holds for any failure to make the PDF.

PdfOf builds the PDF in memory, and its comment gives one cause for returning nothing: the PDF cannot be started. Two later steps can also fail, and their results are dropped. writer.newPage() returns a bool that nobody reads, so after a failure RenderDocument still runs and paints the document over the page before it. painter.end() also returns a bool, and if it is false the closing part of the PDF may be missing. In both cases PdfOf returns the bytes as if they were good.

Suppose WritePdf gets two documents and newPage() returns false for the second. Today both documents land on one page, WriteWholeFile may replace the file at path with that PDF, and the caller gets an empty QString, which means success. With the results checked, PdfOf returns std::nullopt, WritePdf returns "the PDF could not be made" before it reaches WriteWholeFile, and the file at path stays as it was. A single document never calls newPage(), because i is 0, so for WritePrintout only the result of end() matters.

Both callers already handle an empty optional, so I keep that return type and add the two failures to it. Passing back a separate reason for each step would change the signature and both callers, and the user could do nothing different with the extra detail. The shared text does have to change, though: "the PDF could not be started" would be wrong for a failure on a later page. I therefore rename the constant and use wording that fits all three causes, which also changes the text shown when the start itself fails.

Returning early from the loop is safe as long as the painter is destroyed before the writer, and their declaration order probably ensures that. I leave the result of setPageLayout alone, since refusing a printout over a page layout is a separate decision. These failures are hard to provoke on an in-memory buffer, so tests should mainly pin down that one-page and multi-page PDFs still succeed with an empty reason.

@@ -181,7 +181,8 @@
 
 namespace {
 
-// The documents as the pages of one PDF, in memory; nothing when the PDF cannot be started.
+// The documents as the pages of one PDF, in memory; nothing when the PDF cannot be started, given a page
+// for each document, or ended.
 std::optional<QByteArray> PdfOf(const std::vector<ui::PrintedDocument>& docs) {
   QByteArray pdf;
   QBuffer buffer(&pdf);
@@ -197,16 +198,18 @@
     for (size_t i = 0; i < docs.size(); ++i) {
       if (i > 0) {
         writer.setPageLayout(PageLayoutOf(docs[i]));
-        writer.newPage();
+        // Without a page of its own the document would be painted over the one before it.
+        if (!writer.newPage()) return std::nullopt;
       }
       RenderDocument(painter, docs[i]);
     }
-    painter.end();
+    // The end of the PDF is written here; without it the file could not be read.
+    if (!painter.end()) return std::nullopt;
   }
   return pdf;
 }
 
-const QString kPdfNotStarted = QStringLiteral("the PDF could not be started");
+const QString kPdfNotMade = QStringLiteral("the PDF could not be made");
 const QString kNoFreeName = QStringLiteral("every name a printout of this second can take is in use");
 
 std::string PrintoutStem(const QDateTime& when) {
@@ -233,7 +236,7 @@
 QString WritePdf(const std::filesystem::path& path, const std::vector<ui::PrintedDocument>& docs) {
   if (HoldsNul(path)) return kNameHoldsNul;
   const std::optional<QByteArray> pdf = PdfOf(docs);
-  if (!pdf) return kPdfNotStarted;
+  if (!pdf) return kPdfNotMade;
   // A file that is there is replaced only by the whole PDF; a link at the name is refused, never followed.
   return ReasonOf(ui::WriteWholeFile(path, BytesOf(*pdf), ui::LinkAtName::kRefuse), path);
 }
@@ -308,7 +311,7 @@
   const std::optional<QByteArray> pdf = PdfOf({doc});
   if (!pdf) {
     path = FirstPrintoutName(folders_.front(), now);
-    return kPdfNotStarted;
+    return kPdfNotMade;
   }
   QString reason;
   for (const std::filesystem::path& folder : folders_) {
